The warnings about weapon data often hide the real cause. A level or choice of -1 is reported as "past" its table, and an index outside weaponOrder, a slot without an object and an object without a WeaponBehavior all read the same. Some failures give no warning: a Profile value of the wrong type, cycling to a weapon missing from WeaponOrderNumber, a refused offhand throw, and a weapon gone before it can be raised. Please make the warnings name the actual cause and report these silent cases. Weapon selection, applied upgrades and stored values must stay as they are.

The weapon manager tolerates bad data by design. It clamps numbers, skips rows and carries on, and its warnings are the only trace of what went wrong. A warning that names the wrong cause therefore costs real time, because the person reading it goes and checks the wrong thing. I want to keep the tolerance exactly as it is and make the reports accurate.

The clearest fault is the direction of a clamped number. In ApplyUpgrades the level is clamped between 0 and last, and any difference is reported as "past the table". With a DamageList of three entries and "weapon_1_damage" stored as -1, the text today is "weapon_1_damage" is -1, past the table; using 0. The value used is right, but -1 lies below the table. ChoiceToIndex has the same flaw, since a negative choice is said to be past WeaponOrderNumber.

These texts also leave out what would have been valid. The level warning does not say which table it consulted, and that is not obvious: the "stability" key is matched with AmmoList. I want the warning to name the row and the field, and to give the entries that exist. For the example above it becomes "weapon_1_damage" is -1, below the table; using 0 (WeaponInventory[1].DamageList has entries 0 to 2). A stored 5 keeps its present wording, with the same parenthesis added at the end.

The second fault is the phrase "which weaponOrder does not hold". ApplyUpgrades and ChoiceToIndex print it whenever weapon_at returns null, and weapon_at returns null for three different reasons: the index is out of range, the slot has no object, or the object has no WeaponBehavior. For the last reason the phrase is misleading, because the list does hold an object and only the component is missing. SelectWeapon has the same problem with its "no weapon ... in weaponOrder to select".

I could change weapon_at to report the reason itself, but other parts of the program call it simply to get a pointer, including the autoplay code and the test fixture. Null is a normal answer for them. It is better to work out the reason only once a warning is about to be written. A function local to this source file can do that, because weaponOrder is a public member, and the class declaration then stays as it is.

For that explanation I test the conditions in the order weapon_at needs them: an empty list, then the range, then the slot, and finally the missing component. With four slots, index 7 gives "weaponOrder has entries 0 to 3", while an empty slot 2 gives "slot 2 has no object". In the last case the path of the object is printed, so that it can be found in the scene. A list with one entry gets its own wording, because "0 to 0" reads badly.

The third problem is values of the wrong type. ProfileStore::get_int returns the fallback both for an absent key and for a key written with another type. If "MyWeapon" is stored as a text, has_key is true, so StartSetup does not write the default, and get_int then yields 0. The player gets choice 0 and the log says nothing. The store already offers type_of, which separates the two cases, so the new warning reads "MyWeapon" is a text instead of an int; using choice 0.

Upgrade keys need the same check, with one extra detail. When the table is empty and the key exists, today's warning quotes the number that was read. For a text value that number is the fallback 0, which is not what the store contains. I therefore want that message to describe the stored type instead of quoting a number. When the table has entries, a value of the wrong type still selects level 0, now with a warning. An absent key is the ordinary case of a weapon without upgrades and must stay quiet.

I considered overwriting a mistyped value with a valid integer, and decided against it. Replacing stored data goes further than reporting it, and it would destroy the evidence of how the value came to be there. The result of the read stays the same, and only the log gains information.

StoreChoiceFor has a silent failure as well. If the weapon reached by cycling appears nowhere in WeaponOrderNumber, both passes finish without a match and the function simply ends. The player holds the weapon, but "MyWeapon" still describes an earlier choice, so a later setup brings up something else. A warning after the loops covers this. A successful match returns from inside the loop and never reaches it. I word it as "MyWeapon" being left unchanged and do not quote currentWeaponEquiped, because that field and the Profile can differ after a clamp at setup.

The offhand routine ignores the bool returned by ThrowOffhand. If the grenade refuses, the weapon in hand still goes down for offhandThrowTime and nothing is thrown. I want to report the refusal together with the clip and reserve counts, which are probably the first things to check. I leave the timing alone: cutting the routine short would be a change to gameplay, and the reasons for which ThrowOffhand refuses still have to be checked in WeaponBehavior.

Raise does nothing when its weapon cannot be found. That can matter after the wait in the switch routine, which looks the weapon up again by index precisely because an object may disappear in the meantime. The old weapon has been hidden by then, so the player ends up with empty hands and no explanation. An else branch with the same cause text is enough here, as there is no obviously correct substitute weapon to raise.

Repetition should not be a concern. The warnings go through Warn, which uses the log's once call, so an identical text from each respawn is probably reported a single time. The offhand warning includes counts and may appear again when they change, which I find acceptable. Where the old wording was correct I keep it as the beginning of the new message, so that a test or a person searching for it still finds it. Any test that expects "past" for a negative number would need a look.

Tests should pin the two directions separately, with -1 and 5 against three entries, and check that the applied values are still those of entries 0 and 2. They should also cover each of the causes behind a missing weapon, a text under "MyWeapon" and under an upgrade key, and the absence of a type warning when the key does not exist. For cycling, a weapon left out of WeaponOrderNumber should produce the warning while "MyWeapon" keeps its value.

@@ -18,6 +18,44 @@
 #include "player/FPSRigidBodyWalker.h"
 #include "player/InputControl.h"
 #include "player/WeaponBehavior.h"
+
+namespace {
+
+// The valid indices of a list, worded for a warning; last is the highest one, so the list must
+// hold at least one entry.
+std::string EntriesText(const std::string& list, int last) {
+  if (last == 0) return list + " has only entry 0";
+  return list + " has entries 0 to " + std::to_string(last);
+}
+
+// Which end of a list a number misses, for a number already known to be outside it.
+const char* Side(int asked) {
+  return asked < 0 ? "below" : "past";
+}
+
+// The cause behind a null from weapon_at(index), worded as the end of a warning. The tests follow
+// the order of weapon_at, so the first one that fails there is the one named here.
+std::string WhyNoWeapon(const PlayerWeapons& weapons, int index) {
+  const int count = static_cast<int>(weapons.weaponOrder.size());
+  if (count == 0) return "weaponOrder is empty";
+  if (index < 0 || index >= count) return EntriesText("weaponOrder", count - 1);
+  const zx::Ref<zx::Object>& slot = weapons.weaponOrder[index];
+  if (!slot) return "slot " + std::to_string(index) + " has no object";
+  return "object " + slot->path() + " has no WeaponBehavior";
+}
+
+// get_int answers with its fallback for a value of another type just as for a missing key. This
+// tells the two apart: it is empty for an int, a missing key or no Profile, and otherwise says
+// what the key holds.
+std::string WrongTypeText(const zx::ProfileStore* profile, const std::string& key) {
+  if (!profile) return {};
+  const auto type = profile->type_of(key);
+  if (!type || *type == zx::ProfileStore::Type::Int) return {};
+  return "\"" + key + "\" is " +
+         (*type == zx::ProfileStore::Type::Float ? "a float" : "a text") + " instead of an int";
+}
+
+}  // namespace
 
 void PlayerWeapons::describe(zx::Describe<PlayerWeapons>& d) {
   d.field("CurrentWeaponBehaviorComponent", &PlayerWeapons::CurrentWeaponBehaviorComponent)
@@ -101,6 +139,9 @@
   zx::ProfileStore* profile = world().profile();
   if (profile && !profile->has_key("MyWeapon")) profile->set_int("MyWeapon", 0);
   int choice = profile ? profile->get_int("MyWeapon", 0) : 0;
+  // The stored value is reported but not replaced; the next choice the player makes does that.
+  if (const std::string wrong = WrongTypeText(profile, "MyWeapon"); !wrong.empty())
+    Warn(wrong + "; using choice 0");
   // Corrects choice through the reference, so it has to run before currentWeaponEquiped takes the
   // value.
   const int index = ChoiceToIndex(choice);
@@ -120,32 +161,43 @@
     WeaponBehavior* w = weapon_at(upgrades.WeaponNumber);
     if (!w) {
       Warn("WeaponInventory[" + std::to_string(n) + "] names weapon " +
-           std::to_string(upgrades.WeaponNumber) + ", which weaponOrder does not hold");
+           std::to_string(upgrades.WeaponNumber) + ", which weaponOrder does not hold: " +
+           WhyNoWeapon(*this, upgrades.WeaponNumber) + "; the row is skipped");
       continue;
     }
     const std::string prefix = "weapon_" + std::to_string(n) + "_";
     // Treats the stored level as an index into the table: with three entries, 5 uses entry 2 and
     // -1 uses entry 0, each with a warning. A missing key reads as level 0, so the first entry
-    // still replaces the weapon's own value. Null, from an empty table, leaves that value alone.
-    auto level = [&](const char* stat, const std::vector<int>& table) -> const int* {
+    // still replaces the weapon's own value; a key of another type does the same, with a warning.
+    // Null, from an empty table, leaves that value alone. The field is the table's name in
+    // WeaponInventoryProperties, which the key does not always resemble.
+    auto level = [&](const char* stat, const char* field,
+                     const std::vector<int>& table) -> const int* {
       const std::string key = prefix + stat;
+      const std::string list = "WeaponInventory[" + std::to_string(n) + "]." + field;
       const int asked = profile ? profile->get_int(key, 0) : 0;
+      const std::string wrong = WrongTypeText(profile, key);
+      // With a wrong type, asked is only the fallback, so it is not quoted as the stored value.
+      const std::string stored =
+          wrong.empty() ? "\"" + key + "\" is " + std::to_string(asked) : wrong;
       if (table.empty()) {
         if (profile && profile->has_key(key))
-          Warn("\"" + key + "\" is " + std::to_string(asked) + " but the table is empty");
+          Warn(stored + " but the table is empty: " + list +
+               " has no entries, so the weapon keeps its own value");
         return nullptr;
       }
+      if (!wrong.empty()) Warn(wrong + "; using level 0");
       const int last = static_cast<int>(table.size()) - 1;
       const int used = std::clamp(asked, 0, last);
       if (used != asked)
-        Warn("\"" + key + "\" is " + std::to_string(asked) + ", past the table; using " +
-             std::to_string(used));
+        Warn(stored + ", " + Side(asked) + " the table; using " + std::to_string(used) + " (" +
+             EntriesText(list, last) + ")");
       return &table[used];
     };
-    if (const int* clip = level("clipsize", upgrades.ClipSize))
+    if (const int* clip = level("clipsize", "ClipSize", upgrades.ClipSize))
       w->bulletsPerClip = w->bulletsToReload = w->bulletsLeft = *clip;
-    if (const int* dmg = level("damage", upgrades.DamageList)) w->damage = *dmg;
-    if (const int* ammo = level("stability", upgrades.AmmoList)) w->ammo = *ammo;
+    if (const int* dmg = level("damage", "DamageList", upgrades.DamageList)) w->damage = *dmg;
+    if (const int* ammo = level("stability", "AmmoList", upgrades.AmmoList)) w->ammo = *ammo;
   }
 }
 
@@ -159,8 +211,9 @@
   const int last = static_cast<int>(WeaponOrderNumber.size()) - 1;
   const int used = std::clamp(choice, 0, last);
   if (used != choice)
-    Warn("weapon choice " + std::to_string(choice) + " is past WeaponOrderNumber; using " +
-         std::to_string(used));
+    Warn("weapon choice " + std::to_string(choice) + " is " + Side(choice) +
+         " WeaponOrderNumber; using " + std::to_string(used) + " (" +
+         EntriesText("WeaponOrderNumber", last) + ")");
   // Written back before the weapon is checked, so the caller sees the clamped choice even when the
   // result is -1.
   choice = used;
@@ -168,7 +221,7 @@
   const int index = WeaponOrderNumber[used];
   if (!weapon_at(index)) {
     Warn("WeaponOrderNumber[" + std::to_string(used) + "] is " + std::to_string(index) +
-         ", which weaponOrder does not hold");
+         ", which weaponOrder does not hold: " + WhyNoWeapon(*this, index));
     return -1;
   }
   return index;
@@ -225,13 +278,18 @@
         if (zx::ProfileStore* profile = world().profile()) profile->set_int("MyWeapon", c);
         return;
       }
+  // The weapon is in hand all the same, but no choice number leads to it, so the next StartSetup
+  // will bring up another one.
+  Warn("weapon " + std::to_string(index) +
+       " is in hand but not in WeaponOrderNumber; \"MyWeapon\" is left unchanged");
 }
 
 // Takes an index into weaponOrder, not a choice number, and leaves the Profile and
 // currentWeaponEquiped unchanged.
 void PlayerWeapons::SelectWeapon(int index) {
   if (!weapon_at(index)) {
-    Warn("no weapon " + std::to_string(index) + " in weaponOrder to select");
+    Warn("no weapon " + std::to_string(index) + " in weaponOrder to select: " +
+         WhyNoWeapon(*this, index));
     return;
   }
   TakeInHand(index, false);
@@ -283,6 +341,9 @@
   if (WeaponBehavior* w = weapon_at(index)) {
     w->lowered = false;
     w->object().set_active(true);
+  } else {
+    // The weapon was there when the switch began, so it went away while the old one was lowered.
+    Warn("weapon " + std::to_string(index) + " cannot be raised: " + WhyNoWeapon(*this, index));
   }
 }
 
@@ -346,7 +407,12 @@
     // The grenade's object was hidden with the other weapons, so it is activated before the throw
     // is asked of it.
     g->object().set_active(true);
-    g->ThrowOffhand();
+    // ThrowGrenade answers true once this routine is started, so its caller does not learn of a
+    // refusal.
+    if (!g->ThrowOffhand())
+      Warn("weapon " + std::to_string(grenade) + " refused the offhand throw with " +
+           std::to_string(g->bulletsLeft) + " in the clip and " + std::to_string(g->ammo) +
+           " in reserve");
   }
   co_await zx::wait_seconds(offhandThrowTime);
   offhand_routine_ = {};
